The engine tests' scratch folders are always deleted when the test lets go of them, so after a failed test the partial file and everything else it left are gone. Let someone debugging set the environment variable FETCHWELL_KEEP_SCRATCH to keep these folders, and tell them on stderr where each kept folder is. With the variable unset, empty or "0", folders must be removed as today.

The destructor of TScratchFolder adds the owner's permissions back to path_ and then calls remove_all on it, whatever happened in the test. That is right for routine runs, but it works against anyone investigating a failure. Engine tests check things like the contents of a partial file, and that file is the best evidence when a check fails. By the time the failure is read, the evidence has been deleted, and the only ways to keep it are a debugger or a temporary change to this destructor.

I want an opt-in switch that needs no rebuild, so an environment variable fits: FETCHWELL_KEEP_SCRATCH, read by a small file-local function. A constructor parameter would be the other obvious choice, but it would alter the class's declaration and force each test to pass something along, when the wish to keep folders belongs to the person running the tests. Keeping folders only after a failure would be neater still, but this class has no knowledge of the test's result, and I don't want to tie it to the test framework for that. Someone who sets the variable can narrow the run to the failing test.

The order inside the destructor matters. The permissions call has to stay ahead of the new decision, because a test may have taken the owner's access away, and a kept folder that cannot be entered is of little use. Only then does the destructor either report the path and return, or go on to remove_all. The report goes to stderr through fprintf, which does not throw, and the variable is compared with strcmp rather than through a std::string, so nothing new in the destructor can throw either. A test may hold several scratch folders, and each one prints its own line as it is destroyed.

Take a folder whose path_ is /tmp/demo. Under the present code it is removed even if FETCHWELL_KEEP_SCRATCH is "1", since nothing reads the variable. With the new code, "1" leaves /tmp/demo in place and prints "scratch folder kept: /tmp/demo". The value "0" makes strcmp return zero, so the function answers false and the folder is removed as before; an unset or empty variable ends the same way. Any other text counts as yes, even "no", which is why the comment on the function spells out the values that mean no.

Kept folders pile up until someone deletes them, and the tests that fetch a large file probably leave a lot of data behind, so the default has to remain removal. The comment at the top of the file says the folder is deleted with its contents, which then needs the exception added. A test of this should pin down three things: the folder is gone with the variable unset, it is gone with "0", and with "1" both the folder and a file inside it survive the object. Such a test has to restore the variable and delete the kept folder itself.

@@ -1,14 +1,17 @@
 /*
  * Implements the engine tests' helpers. TRecordingSink keeps every post under a mutex; Next hands
  * them out in order through a read cursor, while All and Count see the whole history.
- * TScratchFolder creates a unique folder and deletes it with its contents. Drive pumps the sink on
+ * TScratchFolder creates a unique folder and deletes it with its contents, unless the environment
+ * variable FETCHWELL_KEEP_SCRATCH asks to keep it for a look after the run. Drive pumps the sink on
  * the test thread until the download finishes, fails, finds no mirror or runs out of time.
  */
 #include "tests/engine/EngineTestSupport.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,12 +63,29 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Whether FETCHWELL_KEEP_SCRATCH asks for the scratch folders to stay on the disk. Unset, empty and
+// "0" mean no; any other value means yes.
+bool KeepScratchFolders() {
+  const char* value = std::getenv("FETCHWELL_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 TScratchFolder::~TScratchFolder() {
   std::error_code ignored;
-  // Restores the owner's permissions on the folder itself, so a test that took them away does not
-  // stop the removal. Errors are ignored, so the destructor never throws.
+  // Restores the owner's permissions on the folder itself, so a test that took them away stops
+  // neither the removal nor a look into a kept folder. Errors are ignored, so the destructor never
+  // throws.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  if (KeepScratchFolders()) {
+    // The folder's name is random, so the path is printed for whoever wants to open it.
+    std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
